The asset tests check a picture of the wrong shape, but not a start-up file that is missing, empty or cut off partway through its image data. Add coverage for a load where a few files are in those states. Their slots must keep exactly what they held before, the count must drop by one per bad file, and the other pictures must load completely.

load_image promises two things when it refuses a file: it returns 1, and it leaves the destination untouched. The refusal covers a file that cannot be read, one that holds no image, a picture of another shape, and data that ends before the picture is complete. APictureOfAnotherShapeLeavesItsSlotBlankAndTheRestLoads takes care of the shape case through load_assets. An incomplete installation or an interrupted copy would hit the other cases, so I want the same guarantee pinned down for them.

The truncated file is the most interesting one. Its header is valid and has the right dimensions, so the failure only shows after part of the picture has been decoded. A loader that wrote rows as it went would leave half a portrait in the slot. I let write_every_file produce the complete set and then damage individual files with std::filesystem, because that keeps the writer unchanged and makes each bad file differ from a good one in a single respect. Hand-building broken GIF bytes would add more code and say less about real files.

I damage four entries: 0 is cut to half its length, 2 is removed, 10 is emptied and 70 is cut to half its length. Two truncated files are worthwhile because write_every_file varies the layout with the position: entry 0 is interlaced with a global colour table, while entry 70 is not interlaced and has a local one. Both are large pictures, 361 by 300 and 512 by 384, so half the file falls well inside the image data and cannot yield the whole picture. A cut of only the last byte or two would be a poor choice, since all the pixels might already be there.

The slots are filled with 0xDEADBEEF first. A loaded pixel is either COLOR_KEY, which is 0x00FF0000, or has alpha 255, so it never equals that value. For a bad file, all_are must still find the value everywhere. For a good file, knowing that all_are is false is too weak, because one written pixel is enough to make it false. I therefore need the opposite check, that no pixel still holds the value. With a slot where only the first row has been written, all_are gives false and the new check also gives false, so the test fails whichever outcome was expected for that slot. With ASSET_COUNT at 78, load_assets must return 74.

One point depends on the environment. open_data_file looks beside the executable and in an installed share folder when a relative path is not in the working directory, so the removed file is only really missing if neither place holds a copy. That is probably so for the test program, but it still has to be checked against the build layout. The emptied file does not depend on this, because it exists in the working directory and opens there. I assert that the removal succeeds, so a wrong path cannot silently turn that case into a normal load.

@@ -118,6 +118,12 @@
   return std::all_of(asset.pixels, asset.pixels + slot_pixels(asset), [&](Pixel p) { return p == value; });
 }
 
+// Stricter than !all_are: a slot filled with value beforehand has since been written whole, not
+// just in part.
+bool none_are(const AssetLoad& asset, Pixel value) {
+  return std::none_of(asset.pixels, asset.pixels + slot_pixels(asset), [&](Pixel p) { return p == value; });
+}
+
 // Every file of the list in gfx/ at the given sizes, file n in colour n with keyed holes.
 void write_every_file(const std::vector<Expected>& files) {
   // Relative to the working folder, which is the fixture's temporary one.
@@ -228,6 +234,29 @@
   }
 }
 
+TEST_F(Assets, AMissingEmptyOrCutFileLeavesItsSlotUntouchedAndTheRestLoads) {
+  const std::vector<Expected> files = expected_loads();
+  write_every_file(files);
+  ASSERT_TRUE(fs::remove(files[2].path));  // camiseta167091.gif
+  fs::resize_file(files[10].path, 0);      // the second greeting
+  // Half of the file still has a good header of the right shape, but its image data ends early.
+  // retrato.gif is interlaced with a global table, ffinal.gif is not and has a local one.
+  for (size_t n : {0, 70}) fs::resize_file(files[n].path, fs::file_size(files[n].path) / 2);
+  // No loaded pixel can equal the sentinel: its alpha is 0xDE, a loaded pixel's is 0 or 255.
+  for (const AssetLoad& asset : asset_loads) std::fill(asset.pixels, asset.pixels + slot_pixels(asset), 0xDEADBEEFu);
+  EXPECT_EQ(load_assets(), ASSET_COUNT - 4);
+  for (int n = 0; n < ASSET_COUNT; ++n) {
+    const bool damaged = n == 0 || n == 2 || n == 10 || n == 70;
+    const AssetLoad& asset = asset_loads[n];
+    // A cut picture must not leave the rows it did hold, and a good one must be there in full.
+    if (damaged) {
+      EXPECT_TRUE(all_are(asset, 0xDEADBEEFu)) << asset.path;
+    } else {
+      EXPECT_TRUE(none_are(asset, 0xDEADBEEFu)) << asset.path;
+    }
+  }
+}
+
 TEST_F(Assets, APictureOfAnotherShapeLeavesItsSlotBlankAndTheRestLoads) {
   std::vector<Expected> files = expected_loads();
   // The same number of pixels in another shape, a transposed piece, and one row short.
